On Windows 8.1, and on Windows 10 releases that predate GetDpiForWindow, window_dpi falls back to the DPI of the screen as a whole. That is one figure for every monitor, so with monitors of different densities the main window comes out too small or too large on any monitor whose density differs from that figure. On those systems window_dpi should give the DPI of the monitor the window is on. Systems that have GetDpiForWindow, and systems with no per-monitor density, should get the answer they get today, and the program must still start on each of them.

window_dpi has two sources today. It looks up GetDpiForWindow in user32 and returns its answer if that is not 0. Otherwise it opens the screen's device context, reads LOGPIXELSX and returns that, with unscaled_dpi as the last resort. The step from the first source to the second is too large, because the second knows nothing about the window: hwnd plays no part in it.

That matters on a specific range of systems. Windows has had a separate density per monitor since 8.1, but GetDpiForWindow arrived only with a later release of Windows 10. In between, the lookup gives null and the code uses LOGPIXELSX of the screen, which is one system-wide value however many monitors there are. The program declares itself aware of each monitor's DPI, so where the system honours that declaration it does not correct the size for us. The main window takes its dpi from window_dpi, so a wrong figure there becomes a wrong window and picture size.

Take a Windows 8.1 machine whose system density is 96, with the window on a second monitor at 144. Under the present lines GetDpiForWindow is missing, the screen reports 96, and scale turns a length of 488 into MulDiv(488, 96, 96), which is 488 pixels. On that monitor this is two thirds of the intended physical size. With the monitor's own figure, window_dpi returns 144 and the same length becomes 732. If the window is on the 96 monitor instead, both versions return 96.

The function that closes the gap is GetDpiForMonitor, which has been in shcore since Windows 8.1. Importing it would be the shortest way, but the comment at the top of the file rules that out: the program imports only what every supported Windows has, and an import from shcore would keep it from starting where the library is missing. So I look it up at run time as well, and the comment then has to name shcore beside user32. Since there are now two lookups with the same null check and the same double cast through void (*)(), I move that pattern into one small template, find_function. A null FARPROC stays null through both casts, so callers need to test only the result.

There is one difference between the two libraries. user32 is always loaded in a program with windows, so GetModuleHandleA is enough for it, but nothing guarantees that shcore is loaded. I load it with LoadLibraryExA and restrict the search to the system folder, so that a system without the library does not go looking for one of that name elsewhere. Where Windows does not know that search flag, the call fails and gives null, which is the right outcome, because such a system has no per-monitor density. The handle is a function-local static, so the load is attempted once and the library stays for the life of the process.

The order of the sources keeps today's answers. GetDpiForWindow still comes first, and any nonzero answer from it is returned before the monitor is considered. The monitor comes second and the screen last. I ask for the effective DPI, which is the density the system scales windows by, and not for the raw or angular one, which describes the panel and can differ from the user's setting. The effective value also respects the awareness of the process, so if a system ignores the manifest's declaration, the value agrees with the scaling Windows then applies itself.

An invalid handle needs care. GetDpiForWindow returns 0 for one, and today that leads to the screen's DPI. MonitorFromWindow with MONITOR_DEFAULTTONEAREST may still name a monitor in that case, which could change the answer on a current system. monitor_dpi therefore returns 0 at once when IsWindow says no, and the screen's figure is used as before. For a real window that lies outside every monitor, the nearest one is the sensible choice. A failed HRESULT also gives 0 and leads to the screen.

The signature of window_dpi stays the same, so its caller needs no change. The comment on its declaration describes the result as the DPI of the window's monitor, which becomes true on more systems, but its short list of sources does not mention the new middle step and deserves a word when that header is next touched.

On a current Windows, a test can pin down that window_dpi of a real window equals what GetDpiForWindow says, and that a null handle still gives the screen's DPI. The new step itself yields a DPI only where GetDpiForWindow is missing, so it has to be checked on Windows 8.1 with two monitors of different densities, with the window on each in turn.

@@ -2,7 +2,8 @@
 // memory (build_window_image) and reaches the screen in one StretchDIBits
 // call: the picture is a 32-bit top-down DIB whose pixels are already in the
 // DIB's blue-green-red order, so GDI scales it straight from the buffer.
-// The DPI functions of newer systems are looked up in user32 when needed
+// The DPI functions of newer systems are looked up when needed (in user32,
+// and in shcore for the systems between Windows 8.1 and GetDpiForWindow)
 // rather than imported, so the program imports only what every supported
 // Windows has.
 #include "app/win32/paint_win32.h"
@@ -25,22 +26,51 @@
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second argument is a MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the density that the system scales a monitor's windows by.
+constexpr int effective_monitor_dpi = 0;
 
 int32_t scale(int32_t size, UINT dpi) {
     return MulDiv(size, static_cast<int>(dpi), static_cast<int>(unscaled_dpi));
 }
 
+// The function `name` of a loaded library, or null where the system lacks the
+// library or the function.
+template <class Function>
+Function find_function(HMODULE library, const char* name) {
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    // Through the one function type that any other converts to.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The DPI of the monitor that the window is on or nearest to, or 0 where the
+// system cannot tell it (before Windows 8.1) or `hwnd` is no window.
+UINT monitor_dpi(HWND hwnd) {
+    if (!IsWindow(hwnd)) return 0;
+    // Loaded once and kept; looked for in the system folder only.
+    static const HMODULE shcore =
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto get_dpi = find_function<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    if (get_dpi == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;  // the same as dpi_x, but the function wants both
+    const HRESULT result = get_dpi(monitor, effective_monitor_dpi, &dpi_x, &dpi_y);
+    return SUCCEEDED(result) ? dpi_x : 0;
+}
+
 }  // namespace
 
 UINT window_dpi(HWND hwnd) {
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    const FARPROC found = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-    if (found != nullptr) {
-        // Through the one function type that any other converts to.
-        const auto get_dpi =
-            reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(found));
+    const auto get_dpi = find_function<GetDpiForWindowFunction>(GetModuleHandleA("user32.dll"),
+                                                                "GetDpiForWindow");
+    if (get_dpi != nullptr) {
         if (const UINT dpi = get_dpi(hwnd); dpi != 0) return dpi;
     }
+    if (const UINT dpi = monitor_dpi(hwnd); dpi != 0) return dpi;
+    // No density of the window's own monitor: the one of the whole screen.
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
